The molecule editor's theme table can go wrong without anyone noticing. If it holds fewer themes than `kMoleculeThemeCount`, the missing ones come back as empty text, and a surplus theme can never be chosen. A theme name containing a comma, or a theme left without atoms, also compiles and yields text the editor misreads or cannot use.

Please make the build fail when the number of themes differs from `kMoleculeThemeCount`, when a name is empty or contains a comma, or when a theme has no atoms or an atom whose element number is below 1. The names and texts of the existing themes must stay the same.

The table behind `Themes()` is a `std::vector<Theme>` that is filled on the first call, so nothing about its content is known to the compiler. `MoleculeThemeName` and `GetMoleculeThemeText` make up for that at run time by comparing `n` with both `kMoleculeThemeCount` and `Themes().size()`. When the two numbers disagree, the result is an empty string, and nobody learns that the table is wrong.

The disagreement matters because the editor form fills its theme list by calling `MoleculeThemeName` for 0 through `kMoleculeThemeCount`. If the constant rises to 11 while the table keeps ten entries, `MoleculeThemeName(11)` passes the first two comparisons, fails the one against `size()`, and returns an empty string, so the list gains a blank item. In the opposite case, with eleven entries and a constant of 10, the eleventh theme compiles but the check `n > kMoleculeThemeCount` makes it unreachable.

The entries themselves have a similar gap. The text is a sequence of comma-separated fields that starts with the name, and the name goes in as it stands. `Methane` gives `Methane.,` followed by the atom count as field 1. A theme called `Shells, Points` would give `Shells, Points.,`, so field 1 would be ` Points.` and the atom count would move to field 2, with every later number shifted as well. An entry whose atom block is forgotten compiles too, because the last member of the aggregate simply becomes an empty vector.

All of these are mistakes in fixed source data, so the compiler is the right place to catch them. A run-time assertion would fire only once somebody opens the editor or runs a test that touches the table. A test could compare the count, but it would still let a broken table build, and a rule about commas belongs next to the data it governs.

For a `static_assert` to inspect names and atoms, the table has to be a constant expression, and `std::vector` stands in the way of that. I therefore give `Theme` a small `AtomList` with a fixed array of 32 atoms and a count. It takes an initializer list, so the existing brace initializers keep their form, and it offers `push_back`, `size`, `begin` and `end`, which is what the code that builds and walks the atoms needs. A lighter option is to turn only the outer vector into a plain array and assert its length. That catches the wrong count but cannot see into the entries, so I prefer the constant table.

The capacity of 32 comes from `OctanitrocubaneAtoms`, which produces eight carbons, eight nitrogens and two oxygens for each nitrogen corner. If a later theme needs more, `push_back` writes past the end of `items` during constant evaluation, which the compiler must reject, so the limit cannot be exceeded silently. `OctanitrocubaneAtoms` has to become `constexpr` as well. Its lambda needs no marking, since C++17 treats a lambda as `constexpr` whenever its body allows it.

`AllWellFormed` holds the rules for the entries: a name that is neither empty nor contains a comma, at least one atom, and an element number of 1 or more for each atom. I stop there on purpose. An upper bound for element numbers, or a valid range for structure types, depends on tables elsewhere in the program, and guessing those limits here could reject a legitimate theme. The length check is a separate `static_assert`, so its message can say plainly that the table and `kMoleculeThemeCount` disagree.

The table becomes a plain array with a deduced bound, not a `std::array<Theme, kMoleculeThemeCount>`. With `std::array`, a missing entry would be filled with an empty `Theme` and the length would always look right, whereas the deduced bound reports how many entries were really written. `Themes()` returns `const auto&`, which keeps the array type and lets both accessors index it as before.

Once the length is guaranteed, the comparison with `Themes().size()` in the two accessors can never decide anything, so it goes, together with the comment that explains it. For callers the results do not move. `MoleculeThemeName(0)` still gives `Select a Theme`, `MoleculeThemeName(11)` still gives the empty string because 11 is greater than 10, and the text for Methane still begins with `Methane.,`. The file comment and the one above `Themes()` speak of a table built on the first call, so both need to describe the compile-time table.

The existing tests already pin the names, the texts and the out-of-range answers, and they should pass untouched, which is the evidence that the data survives the change of container. The new guarantees cannot be covered by an ordinary unit test, since a violation stops the build. A quick manual check is to put a comma in one name, or drop one entry, and confirm that compilation stops with the matching message.

@@ -1,16 +1,18 @@
 /*
- * Holds the molecule editor's sample themes in a table built once, and turns one theme into the
- * comma-separated text the editor reads. Themes() builds the table on its first call and hands
+ * Holds the molecule editor's sample themes in a constexpr table, and turns one theme into the
+ * comma-separated text the editor reads. Themes() checks the table at compile time and hands
  * back a reference. MoleculeThemeName and GetMoleculeThemeText both check n against
- * kMoleculeThemeCount and the table's size, then index it with n - 1. The text starts with the
+ * kMoleculeThemeCount, the table's size, then index it with n - 1. The text starts with the
  * theme name followed by ".,", then every number goes through Field. The numbers come in this
  * order: atom count, centre, galaxy, then seven values per atom.
  */
 #include "dialogs/editors/molecule_themes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 namespace dialogs {
 
@@ -25,18 +27,49 @@
   int32_t element, type, x, y, z, radius, extra;
 };
 
-// The atom count is not stored: field 1 of the text is always atoms.size().
+// The atoms of one theme, in a fixed array so that the table can be constexpr. A theme with more
+// than kCapacity atoms does not compile.
+struct AtomList {
+  static constexpr size_t kCapacity = 32;
+  ThemeAtom items[kCapacity]{};
+  size_t count = 0;
+
+  constexpr AtomList() = default;
+  constexpr AtomList(std::initializer_list<ThemeAtom> list) {
+    for (const ThemeAtom& a : list) push_back(a);
+  }
+  constexpr void push_back(const ThemeAtom& a) { items[count++] = a; }
+  constexpr size_t size() const { return count; }
+  constexpr const ThemeAtom* begin() const { return items; }
+  constexpr const ThemeAtom* end() const { return items + count; }
+};
+
+// The atom count is not written in the table: field 1 of the text is always atoms.size().
 struct Theme {
   const char* name;
   std::array<int32_t, 3> centre;
   std::array<int32_t, 3> galaxy;  // radius, rotation, distance
-  std::vector<ThemeAtom> atoms;
+  AtomList atoms;
 };
+
+// True when every theme has a name that is not empty and holds no comma, which would shift all
+// later fields of the text, and at least one atom, each with an element number of 1 or more.
+template <size_t Count>
+constexpr bool AllWellFormed(const Theme (&themes)[Count]) {
+  for (const Theme& t : themes) {
+    if (t.name[0] == '\0' || t.atoms.size() == 0) return false;
+    for (const char* p = t.name; *p != '\0'; ++p)
+      if (*p == ',') return false;
+    for (const ThemeAtom& a : t.atoms)
+      if (a.element < 1) return false;
+  }
+  return true;
+}
 
 // Carbon on the corners of a small cube and nitrogen on a larger one (X slowest, Z fastest,
 // low value first), then oxygen pairs off every nitrogen corner.
-std::vector<ThemeAtom> OctanitrocubaneAtoms() {
-  std::vector<ThemeAtom> atoms;
+constexpr AtomList OctanitrocubaneAtoms() {
+  AtomList atoms;
   // Pushes eight atoms in the order X slowest, Z fastest. For example, corners(C, 900, 1100, 40)
   // gives (900, 900, 900), (900, 900, 1100), (900, 1100, 900), and so on up to (1100, 1100, 1100).
   const auto corners = [&](int32_t element, int32_t lo, int32_t hi, int32_t radius) {
@@ -59,10 +92,10 @@
   return atoms;
 }
 
-// A function-local static, so it is built on the first call and lives for the rest of the program.
-// References to it and its names stay valid. It holds ten entries.
-const std::vector<Theme>& Themes() {
-  static const std::vector<Theme> themes{
+// A function-local constexpr array, so it is built at compile time and lives for the whole program.
+// References to it and its names stay valid. The assertions after it check its size and entries.
+const auto& Themes() {
+  static constexpr Theme themes[] = {
       {"Methane",
        {1000, 1000, 1000},
        {1000, 1500, 750},
@@ -119,6 +152,10 @@
         {N, 5, 0, 0, 0, 20, 1175},
         {F, 5, 0, 0, 0, 10, 1250}}},
   };
+  static_assert(std::size(themes) == static_cast<size_t>(kMoleculeThemeCount),
+                "the theme table must hold exactly kMoleculeThemeCount themes");
+  static_assert(AllWellFormed(themes),
+                "a theme needs a name without commas and at least one atom, with element numbers from 1");
   return themes;
 }
 
@@ -137,13 +174,12 @@
 std::string MoleculeThemeName(int32_t n) {
   // 0 is answered before the range check, so it yields the placeholder rather than the empty text.
   if (n == 0) return "Select a Theme";
-  // n inside 1..kMoleculeThemeCount but beyond the table's size also gives the empty text.
-  if (n < 1 || n > kMoleculeThemeCount || static_cast<size_t>(n) > Themes().size()) return {};
+  if (n < 1 || n > kMoleculeThemeCount) return {};
   return Themes()[static_cast<size_t>(n - 1)].name;
 }
 
 std::string GetMoleculeThemeText(int32_t n) {
-  if (n < 1 || n > kMoleculeThemeCount || static_cast<size_t>(n) > Themes().size()) return {};
+  if (n < 1 || n > kMoleculeThemeCount) return {};
   const Theme& t = Themes()[static_cast<size_t>(n - 1)];
   // For Methane the text begins "Methane.,     5,  1000,  1000,  1000,  1000,  1500,   750,"
   // followed by five groups of seven fields.
